When a recording cannot be used, PieceDecoder says too little about why. Open gives the same "no readable video in" text whether probing fails, the file has no video stream, or the video decoder is missing or will not open. A failed Seek leaves no reason in Failure() at all, and a decoding failure does not say whether it was the picture or the sound. Please make these messages state the actual cause, keeping the existing opening words and the path in Open's message. What counts as a failure must not change, and undecodable sound must still be left out quietly.

The weakness starts in Open. It stores the result of avformat_find_stream_info in code, calls av_find_best_stream regardless, and then tests the probe, the stream index and OpenDecoder in one condition. All three lead to the same text, "no readable video in " plus the path. The libav code from the probe is known at that point, but it is thrown away, even though the open failure just above already appends ErrorText(code).

OpenDecoder has the same problem one level down. It returns false when avcodec_find_decoder finds nothing, when the context cannot be allocated, when avcodec_parameters_to_context fails and when avcodec_open2 fails. A missing decoder points to how the libav libraries were built, whereas a failing avcodec_open2 more likely points to the stream itself. Those call for different remedies, so folding them into one bool loses the most useful information.

OpenDecoder therefore needs a way to hand back a reason. A string parameter would be the obvious choice, but the method is declared in the class header, and I want this change to stay within the implementation. The class already has m_why, which Receive fills and Failure() returns, so OpenDecoder can write its reason there. Open then appends m_why to its own message. Returning a libav code instead would not do, because a null result from avcodec_find_decoder or avcodec_alloc_context3 carries no code.

Using m_why has one side effect to handle. Sound is optional, and Open drops a sound stream whose decoder cannot be opened. After this change OpenDecoder leaves a reason in m_why in that case, although Open goes on and may succeed. Failure() would then describe a problem that the caller was never meant to see. So the branch that resets m_sound also clears m_why. When the video decoder fails, on the other hand, the reason stays in m_why, and Failure() returns it without the path.

In Open I split the combined condition into three checks, in the same order. A failed probe now returns before a stream is chosen. Today av_find_best_stream still runs after a failed probe, but its result cannot rescue the call, because code < 0 already makes the condition true. The return value is therefore false in exactly the same cases. For a negative stream index I use plain words instead of ErrorText, since the search is by media type with no decoder requested, and "no video stream found" says what that means.

Two inputs show the difference. For a file talk.m4a that opens and probes but holds only sound, the present message is "no readable video in talk.m4a", and the new one is "no readable video in talk.m4a: no video stream found". For a.mp4 with HEVC video and a libavcodec built without that decoder, the present message is "no readable video in a.mp4", and the new one is "no readable video in a.mp4: no decoder for video (hevc)".

The messages need a consistent way to name a stream, so a small helper next to ErrorText builds text such as "video (h264)" from the codec parameters. It takes the codec name from avcodec_get_name, which works from the codec id alone and so also works when no decoder exists. It says "sound" rather than "audio", because that is the word this class uses. Only video and sound streams reach it, so two words are enough.

Seek is the quietest of the three. It tries the target first and, if that fails, tries position 0, returning whether the second attempt worked. When both fail, the caller gets false and m_why is untouched. The clip code builds its own "cannot seek in" message with the path and does not ask for more, so its output stays as it is, but Failure() should still have an answer for anyone who does ask. I keep both codes, because the first explains why the target was unreachable and the second why the fallback did not help.

With seconds at 10 and both calls returning AVERROR(EIO), Seek returns false today and Failure() is empty, assuming nothing set it earlier. Afterwards Seek still returns false, and Failure() begins "cannot seek to 10.000000 s: " and carries the system's text for EIO twice, the second time after "; cannot return to the start: ". If only the first call fails, Seek returns true as before and records nothing, because the fallback is a normal way to read a file that has no index.

Receive already reports ErrorText, but only behind "cannot decode: ". The loop there covers both decoders, so the message should say which one failed. The AVStream pointer it needs is computed just after the error branch, and moving that line above the branch gives the message its codecpar. If the AAC decoder returns AVERROR_INVALIDDATA, the text changes from "cannot decode: Invalid data found when processing input" to "cannot decode sound (aac): Invalid data found when processing input". I leave m_time out of the message, because before the first frame it does not describe any position in the recording.

No set of failures grows or shrinks here. Got::Failed is returned for the same codes, and EAGAIN and AVERROR_EOF are dealt with before the error branch. Callers will notice longer text from Open, different text after a decoding failure, and a filled Failure() after a failed Seek or an unopenable video decoder. Any code that compares the whole Open message for equality would have to be checked, though code that looks for its opening words keeps working.

A test can pin down the cheapest case directly: open a sound-only file, expect false, and expect a message that begins with the old words and path and ends with "no video stream found". A recording whose sound codec has no decoder should still open, with Sound() null and Failure() empty. The seek and decoder failures are harder to provoke with a real file. For those, I would check the message's prefix and stream name rather than libav's own wording, which may vary between versions.

@@ -19,22 +19,44 @@
   return text;
 }
 
+// Names a stream and its codec for messages, such as "video (h264)".
+std::string StreamText(const AVCodecParameters& parameters) {
+  const std::string kind = parameters.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+  return kind + " (" + avcodec_get_name(parameters.codec_id) + ")";
+}
+
 }  // namespace
 
-// Allocates and opens a decoder for stream index `stream` into `context`. It returns false when no
-// decoder exists for the codec or when any step fails.
+// Allocates and opens a decoder for stream index `stream` into `context`. It returns false, with
+// the reason in m_why, when no decoder exists for the codec or when any step fails.
 bool PieceDecoder::OpenDecoder(int stream, CodecContext& context) {
   const AVCodecParameters* parameters = m_format->streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) return false;
+  if (codec == nullptr) {
+    m_why = "no decoder for " + StreamText(*parameters);
+    return false;
+  }
   context.reset(avcodec_alloc_context3(codec));
-  if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0) return false;
+  if (!context) {
+    m_why = "out of memory";
+    return false;
+  }
+  int code = avcodec_parameters_to_context(context.get(), parameters);
+  if (code < 0) {
+    m_why = "cannot set up the decoder for " + StreamText(*parameters) + ": " + ErrorText(code);
+    return false;
+  }
   // The packet time base lets the decoder interpret packet timestamps, which best_effort_timestamp
   // in Receive depends on.
   context->pkt_timebase = m_format->streams[stream]->time_base;
   // Decoding runs beside the drawing and the encoder on the other cores.
   context->thread_count = 0;
-  return avcodec_open2(context.get(), codec, nullptr) >= 0;
+  code = avcodec_open2(context.get(), codec, nullptr);
+  if (code < 0) {
+    m_why = "cannot open the decoder for " + StreamText(*parameters) + ": " + ErrorText(code);
+    return false;
+  }
+  return true;
 }
 
 bool PieceDecoder::Open(const std::string& path, std::string& why) {
@@ -45,17 +67,29 @@
     return false;
   }
   m_format.reset(opened);
-  // Stream info is probed before streams are chosen; a failed probe is reported together with the
-  // video checks below.
+  // Every failure from here to the video decoder starts with the same words and then gives its own
+  // cause.
+  const std::string noVideo = "no readable video in " + path + ": ";
+  // Stream info is probed before streams are chosen.
   code = avformat_find_stream_info(m_format.get(), nullptr);
-  m_videoStream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (code < 0 || m_videoStream < 0 || !OpenDecoder(m_videoStream, m_video)) {
-    why = "no readable video in " + path;
+  if (code < 0) {
+    why = noVideo + "cannot probe the streams: " + ErrorText(code);
     return false;
   }
-  // Sound is optional: a sound stream that cannot be decoded is left out.
+  m_videoStream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (m_videoStream < 0) {
+    why = noVideo + "no video stream found";
+    return false;
+  }
+  if (!OpenDecoder(m_videoStream, m_video)) {
+    why = noVideo + m_why;
+    return false;
+  }
+  // Sound is optional: a sound stream that cannot be decoded is left out, and the reason is dropped
+  // so that Failure() does not report it.
   m_soundStream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, m_videoStream, nullptr, 0);
   if (m_soundStream >= 0 && !OpenDecoder(m_soundStream, m_sound)) {
+    m_why.clear();
     m_sound.reset();
     m_soundStream = -1;
   }
@@ -82,9 +116,14 @@
   // For example, seconds 10, origin 3.2 and a time base of 1/90000 give the target floor(13.2 *
   // 90000) = 1188000.
   const auto target = static_cast<int64_t>(std::floor((seconds + m_origin) / av_q2d(video->time_base)));
-  if (av_seek_frame(m_format.get(), m_videoStream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+  const int code = av_seek_frame(m_format.get(), m_videoStream, target, AVSEEK_FLAG_BACKWARD);
+  if (code < 0) {
     // Without an index to seek by, reading from the start reaches the same pictures.
-    return av_seek_frame(m_format.get(), m_videoStream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    const int startCode = av_seek_frame(m_format.get(), m_videoStream, 0, AVSEEK_FLAG_BACKWARD);
+    if (startCode >= 0) return true;
+    m_why = "cannot seek to " + std::to_string(seconds) + " s: " + ErrorText(code) +
+            "; cannot return to the start: " + ErrorText(startCode);
+    return false;
   }
   // Flushing drops frames decoded before the jump, so they are not returned as if they came after
   // it.
@@ -107,11 +146,11 @@
       continue;
     }
     if (code == AVERROR(EAGAIN)) continue;
+    const AVStream* stream = m_format->streams[video ? m_videoStream : m_soundStream];
     if (code < 0) {
-      m_why = "cannot decode: " + ErrorText(code);
+      m_why = "cannot decode " + StreamText(*stream->codecpar) + ": " + ErrorText(code);
       return Got::Failed;
     }
-    const AVStream* stream = m_format->streams[video ? m_videoStream : m_soundStream];
     const int64_t pts = m_frame->best_effort_timestamp;
     // A frame without a timestamp keeps the previous frame's time.
     m_time = pts == AV_NOPTS_VALUE ? m_time : static_cast<double>(pts) * av_q2d(stream->time_base) - m_origin;
